A BoxCollider only gets a proper box in the world when its transform keeps its edges at right angles. A box on a turned child of an unevenly scaled parent gets slanted axes, and a turned box with one scale axis at zero can get the same axis twice. Queries and trigger contacts on such boxes cannot be trusted. In both cases the world shape should be a true box with three perpendicular unit axes that holds the whole transformed box, even if that makes it somewhat larger. Boxes that are merely moved, turned, mirrored or scaled along their own axes should keep their present shape.

BoxCollider::worldShape takes the three columns of the local-to-world matrix, divides each by its length and passes the results to Shape::box as the axes. The half extents are half the absolute size times each column's length. That is right as long as the columns are perpendicular, which holds for any mix of translation, rotation, mirroring and scaling along the box's own axes. Nothing in the function checks that this is the case.

The columns stop being perpendicular when a rotation sits below a non-uniform scale. Take a parent scaled (3, 1, 1), a child turned 45 degrees about Z, and a size of (2, 1, 1). The first two columns are about (2.121, 0.707, 0) and (-2.121, 0.707, 0). The present lines turn them into the axes (0.949, 0.316, 0) and (-0.949, 0.316, 0), whose dot product is -0.8, with half extents of about (2.236, 1.118, 0.5). That is a slanted solid described in fields that are meant for an oriented box.

Shape documents its axes as the unit axes of a box, so its tests probably treat a dot product with an axis as a box coordinate and compare it with the half extent. In this example one transformed corner lies at about (3.182, 0.354) in the XY plane relative to the centre. Its dot product with the first axis is 3.130, well beyond 2.236, so such a comparison places the box's own corner outside the box. The physics world reads its proxies from worldShape, and ClosestPoint goes through it too, so both start from this bad description.

The second problem is the flattened axis. When a column's length is at most 1e-12, the present code leaves the identity axis in that slot. That avoids the division by zero, but the identity axis has nothing to do with how the other two axes are turned. With a scale of (0, 1, 1) and a turn of 90 degrees about Y, the third column points along world X, and the first slot also holds world X. The shape then has the same axis twice and no axis along world Z, which is the direction the flat plate actually faces.

Both problems have the same cure: when the columns cannot serve as a box frame, I build a perpendicular frame and measure the transformed box along it. A sheared box is a parallelepiped, which an oriented box cannot represent exactly, so some approximation is unavoidable. I choose to enclose it. An enclosing box never loses a contact that the real solid would have had, and BoundsCollider already works this way with respect to the world axes. The price is some empty space near the slanted faces.

The measuring step already exists in BoundsCollider::worldShape, which adds up the absolute contributions of the three columns along each world axis. I move that loop into a helper called reach. The bounds collider passes it the matrix as it is, so its sums are the same as today. The box passes the transposed frame times the matrix, which expresses the columns in the frame's own coordinates, and the same sums then give the half extents along the frame. One piece of arithmetic serves both colliders.

For the frame I start with the longest edge, where an edge is a matrix column multiplied by the half size on that axis. Including the size matters: following the thin edge of a long, skewed plate would give a far looser box than following the long one. The second axis is the part of the next longest edge that is perpendicular to the first, normalised. The third is the cross product of the other two, taken in cyclic order, so the frame is right-handed and reduces to the identity for an unrotated box with one flattened axis.

Some edges give no usable second direction, because they are flat or almost parallel to the first. The code then tries the remaining edge, and if that fails too it projects a world axis. It picks whichever of the two remaining world axes is less aligned with the first direction, because a unit vector cannot be close to both. If even the longest edge is flat, the identity frame comes back and the half extents are practically zero, so a box scaled to zero on all axes keeps the shape it has now.

Simply using BoundsCollider's approach for these boxes would be shorter, but it would make a long, tilted box swell to its world-axis bounds as soon as a little shear appears. Plain Gram-Schmidt in index order would give perpendicular axes, but it would follow whichever edge happens to come first. It would also need enlarged half extents anyway, because the old column lengths no longer describe how far the solid reaches along the corrected axes.

Ordinary boxes must not change, so I keep the direct path for them. It applies when each column is longer than 1e-12 and each pair has a cosine of at most 1e-4 in absolute value. That tolerance leaves room for rounding in rotation matrices, which would otherwise send ordinary turned boxes through the enclosing path and nudge their extents. On the direct path the axes are still the column divided by its length, and the half extents are still half the absolute size times the length. Negative scales stay on it as well, since mirroring does not affect perpendicularity.

With the new code, the sheared example takes (0.949, 0.316, 0) as the first axis, (-0.316, 0.949, 0) as the second and world Z as the third. The half extents become about (3.130, 0.671, 0.5), and the corner that used to fall outside now lies exactly on the boundary. For the flat plate turned 90 degrees, the first axis becomes about (0, 0, -1), perpendicular to the other two. A unit-sized plate has half extents of about (0, 0.5, 0.5).

The visible effect is limited to boxes that are skewed or flattened. For those, bounds, closest points, ray hits and contacts can differ, and a skewed box may touch things slightly beyond its slanted faces. Callers such as building_logic.cpp, which sets a size of (1, 1, 2), see a difference only if the object's transform hierarchy shears or flattens the box. The extra cost for an ordinary box is three dot products per call, which is small next to fetching the matrix.

A test should check that the axes of a sheared box are unit length and mutually perpendicular, and that all eight transformed corners lie within the half extents up to a small tolerance. It should cover a turned box with one flat axis, one with two flat axes and one scaled to zero entirely. It should also pin down that a turned, unevenly scaled and mirrored box without shear still gets its normalised columns as axes, and that BoundsCollider gives the same extents as before, for instance about (1.41, 1, 1.41) for a 2-unit cube turned 45 degrees about Y.

@@ -2,15 +2,19 @@
  * Connects collider components to the physics world and turns their local settings into world
  * shapes. Enabling adds the collider to the world and disabling removes it; in between, each
  * setter stores its value and calls shapeChanged, which asks the world to refresh it. worldShape
- * reads the transform afresh on every call, so nothing derived from it is kept here.
+ * reads the transform afresh on every call, so nothing derived from it is kept here. A box that
+ * its transform skews or flattens becomes a true box, with perpendicular axes, that holds it.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics_world.h"
@@ -27,6 +31,82 @@
 glm::mat4 worldMatrix(const Component& c) {
     const Transform* t = c.transform();
     return t ? t->localToWorldMatrix() : glm::mat4(1.0f);
+}
+
+// An edge no longer than this has no direction.
+constexpr float kFlat = 1e-12f;
+// Edges count as perpendicular up to this cosine, which leaves room for rounding.
+constexpr float kSkew = 1e-4f;
+// Edges count as parallel up to this sine: what is left between them is mostly rounding.
+constexpr float kParallel = 1e-3f;
+
+// How far a box of this half size, its edges turned and scaled by m, reaches along each axis.
+// Absolute values add up each local axis's reach along axis j. A 2-unit cube turned 45 degrees
+// about Y gets half extents of about (1.41, 1, 1.41).
+glm::vec3 reach(const glm::mat3& m, const glm::vec3& half) {
+    glm::vec3 extents(0.0f);
+    for (int j = 0; j < 3; ++j)
+        extents[j] =
+            std::fabs(m[0][j]) * half.x + std::fabs(m[1][j]) * half.y + std::fabs(m[2][j]) * half.z;
+    return extents;
+}
+
+// The part of v that is perpendicular to the unit vector axis.
+glm::vec3 across(const glm::vec3& v, const glm::vec3& axis) {
+    return v - glm::dot(v, axis) * axis;
+}
+
+// Whether every column has a direction and is perpendicular to the other two.
+bool isSquare(const glm::mat3& m, const glm::vec3& lengths) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if (!(lengths[i] > kFlat) ||
+            std::fabs(glm::dot(m[i], m[j])) > kSkew * lengths[i] * lengths[j])
+            return false;
+    }
+    return true;
+}
+
+// Perpendicular unit axes that follow the edges (columns) as well as they can, the longest edge
+// exactly.
+glm::mat3 squareFrame(const glm::mat3& edges) {
+    glm::vec3 lengths(0.0f);
+    glm::mat3 unit(0.0f);  // a flat edge stays zero
+    for (int i = 0; i < 3; ++i) {
+        lengths[i] = glm::length(edges[i]);
+        if (lengths[i] > kFlat)
+            unit[i] = edges[i] / lengths[i];
+    }
+    // a, b, c: the edges from longest to shortest.
+    int a = 0;
+    for (int i = 1; i < 3; ++i)
+        if (lengths[i] > lengths[a])
+            a = i;
+    int b = a == 0 ? 1 : 0;
+    int c = 3 - a - b;
+    if (lengths[c] > lengths[b])
+        std::swap(b, c);
+
+    glm::mat3 frame(1.0f);
+    if (!(lengths[a] > kFlat))
+        return frame;
+    frame[a] = unit[a];
+    glm::vec3 second = across(unit[b], frame[a]);
+    if (glm::length(second) <= kParallel) {
+        std::swap(b, c);
+        second = across(unit[b], frame[a]);
+    }
+    if (glm::length(second) <= kParallel) {
+        // Neither edge helps, so a world axis does: the one less aligned with the longest edge.
+        if (std::fabs(frame[a][b]) > std::fabs(frame[a][c]))
+            std::swap(b, c);
+        glm::vec3 world(0.0f);
+        world[b] = 1.0f;
+        second = across(world, frame[a]);
+    }
+    frame[b] = glm::normalize(second);
+    frame[c] = glm::cross(frame[(c + 1) % 3], frame[(c + 2) % 3]);
+    return frame;
 }
 }  // namespace
 
@@ -95,18 +175,21 @@
 
 Shape BoxCollider::worldShape() const {
     const glm::mat4 m = worldMatrix(*this);
-    glm::mat3 axes(1.0f);
-    glm::vec3 half(0.0f);
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec3 column(m[i]);
-        const float len = glm::length(column);
-        // An axis scaled to nothing has no direction, so it keeps its identity axis and avoids a
-        // division by 0.
-        if (len > 1e-12f)
-            axes[i] = column / len;
-        half[i] = 0.5f * std::fabs(size_[i]) * len;
-    }
-    return Shape::box(glm::vec3(m * glm::vec4(center_, 1.0f)), half, axes);
+    const glm::mat3 columns(m);
+    const glm::vec3 center(m * glm::vec4(center_, 1.0f));
+    const glm::vec3 half = 0.5f * glm::abs(size_);
+    const glm::vec3 lengths(glm::length(columns[0]), glm::length(columns[1]),
+                            glm::length(columns[2]));
+    if (isSquare(columns, lengths)) {
+        const glm::mat3 axes(columns[0] / lengths[0], columns[1] / lengths[1],
+                             columns[2] / lengths[2]);
+        return Shape::box(center, half * lengths, axes);
+    }
+    // Skewed (turned below an uneven scale) or flattened: the columns are no box's axes. The
+    // box around the transformed one, measured along perpendicular axes, stands in for it.
+    const glm::mat3 axes =
+        squareFrame(glm::mat3(columns[0] * half.x, columns[1] * half.y, columns[2] * half.z));
+    return Shape::box(center, reach(glm::transpose(axes) * columns, half), axes);
 }
 
 void BoundsCollider::setCenter(const glm::vec3& value) {
@@ -122,13 +205,7 @@
 Shape BoundsCollider::worldShape() const {
     const glm::mat4 m = worldMatrix(*this);
     const glm::vec3 half = 0.5f * glm::abs(size_);
-    glm::vec3 extents(0.0f);
-    // Absolute values add up each local axis's reach along world axis j. A 2-unit cube turned 45
-    // degrees about Y gets half extents of about (1.41, 1, 1.41).
-    for (int j = 0; j < 3; ++j)
-        extents[j] =
-            std::fabs(m[0][j]) * half.x + std::fabs(m[1][j]) * half.y + std::fabs(m[2][j]) * half.z;
-    return Shape::box(glm::vec3(m * glm::vec4(center_, 1.0f)), extents);
+    return Shape::box(glm::vec3(m * glm::vec4(center_, 1.0f)), reach(glm::mat3(m), half));
 }
 
 }  // namespace engine
